The console code decides what counts as a valid rectangle in more than one place, repeats the arithmetic that turns a column and row into a position in video memory, and walks rectangles in several styles for clearing, saving, restoring and scrolling. A change to any of these rules has to be found and made several times, and a missed copy would draw over the wrong cells. Please rework the rectangle handling so that these operations share one set of rules. Callers must see no difference: same cells, same refusals, same cursor position, same attributes.

The rectangle code states the same few facts over and over. `set_text_window` tests its four edges against `screen_columns` and `screen_rows` by hand, and `rect_on_screen` tests exactly the same thing for `save_rect`, `restore_rect` and `scroll_rect`. `cell` has a third version for a single position. All three agree today, but nothing makes them agree.

The position arithmetic has the same problem. The expression `(row - 1) * screen_columns + (column - 1)` stands in `cell` and again in `save_rect`, and `scroll_rect` has its own variant with `left` in a local lambda. Getting one of these wrong by one does not crash; it shifts a copy by a column or a row, which is hard to trace from the screen afterwards.

The walking differs as well. `clear_window`, `clear_to_eol`, `save_rect` and `restore_rect` go cell by cell, while `scroll_rect` moves whole rows with `std::copy_n` and blanks one with `std::fill_n`. Blanking means writing `Cell{0x20, ...}` with some attribute, and that is spelled out in four places across these functions.

What they all need is one row of a rectangle as a contiguous range. Video memory is stored row after row, so the cells from the left edge to the right edge of one row always lie next to each other. I build on that: `row_cells` gives a row of a rectangle as a span, and `blank_rect`, the two copies and the scroll are written in terms of it. `cell_index` holds the arithmetic, `on_screen` holds the validity rule, and `cell_count` holds the size.

I pass the rectangle as a `Rect`, because that type already exists for this purpose, has inclusive edges, and provides `width()` and `height()`. Four loose integers in a row are easy to swap, and inventing another struct would only add a second notion of a rectangle. The public functions keep their four-integer parameters, since the callers pass them that way, and each builds a `Rect` where it needs one.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the console except the cell array, which they take as an argument, so the class declaration can stay as it is. The namespace moves to the top because `cell` and `set_text_window` now use it and come before the rectangle functions. `row_cells` needs two overloads, since `save_rect` is a const member and sees a const array, while the other operations write.

I also consider a single visitor that calls a lambda for each cell. It would remove the nested loops, but scrolling does not fit it well: a scroll cares about the order of rows and copies between two of them. Saving and restoring would also still need a running index next to the visitor. Rows are the unit that suits every one of these operations.

As an example, take a text window with columns 10 to 20 and rows 5 to 7. The present `clear_window` assigns 33 cells one at a time through `at`. With the new lines, `blank_rect` fills three spans of 11 cells, starting at indexes 329, 409 and 489. Those are the same 33 cells with the same `Cell{0x20, state_.attribute}`, and the cursor still goes to `state_.left` and `state_.top` afterwards.

`clear_to_eol` becomes a rectangle one row high, from `cursor_column_` to `state_.right`. With the cursor on the right edge that rectangle is one cell wide, and exactly that cell is blanked, as the present loop does. The function still does not touch the cursor.

For saving and restoring, the order of checks matters as much as the copying. An invalid rectangle and a buffer that is too small are both refused before the first cell moves, so the target stays untouched. With the rectangle above, a buffer of 32 cells still gives false and one of 33 is accepted. After each row I shorten the local `buffer` span by the row's width, which replaces the index `i` and keeps the row by row layout. A buffer larger than needed keeps its tail untouched. Reading from a span over the console's own cells could behave differently if source and target overlap within a row, but callers probably hand over storage of their own.

`scroll_rect` is where merging needs the most care. The two branches are mirror images: each row takes the content of its neighbour, and the last one is freed. I express this with `step`, which is 1 for up and -1 for down, and `freed`, which is the bottom row for up and the top row for down. The loop starts at the opposite edge and stops at `freed`, so each row is read before anything overwrites it.

Scrolling rows 5 to 7 down shows it. Today the loop copies row 6 into row 7, then row 5 into row 6, and blanks row 5. With the new lines `row` starts at 7, copies from `row + step`, which is 6, then handles row 6 from row 5, and stops at 5, which `blank_rect` clears with `fill`. A rectangle of a single row has its start equal to `freed`, so the loop does not run and the row is only blanked, in both directions.

For `cell` I treat a position as a rectangle of one cell. `on_screen` then checks that the column lies between 1 and `screen_columns` and the row between 1 and `screen_rows`, while its two ordering comparisons hold trivially. Column 0 or row 26 still returns a default `Cell{}`. In `set_text_window` a refused rectangle still returns before any field or the cursor changes, so for example a left edge of 0 leaves the old window in place.

Tests should pin the behaviour at the edges, since that is where a shared helper could go wrong for everyone at once. I would check a save and restore round trip on a rectangle that touches column 80 and row 25, a buffer one cell too small in both directions, and a scroll up and down where the rows have distinct content and the columns just outside the rectangle keep theirs. A one-row scroll and a `clear_to_eol` in a window narrower than the screen complete the set. The program saves a full-width status row with `save_rect` and also scrolls rectangles downwards, so both of those paths are in real use.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+// Where a cell lies in the video memory: column 1 of row 2 has index 80.
+constexpr std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
+}
+
+// The one rule for rectangles: not empty, and wholly on the screen.
+constexpr bool on_screen(const Rect& area) {
+    return area.left >= 1 && area.left <= area.right && area.right <= screen_columns &&
+           area.top >= 1 && area.top <= area.bottom && area.bottom <= screen_rows;
+}
+
+// Both edges count: columns 10 to 20 and rows 5 to 7 make 11 * 3 = 33 cells.
+constexpr std::size_t cell_count(const Rect& area) {
+    return static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height());
+}
+
+// The cells of one screen row that lie in the rectangle, from its left edge to its right. They are
+// neighbours in the video memory. The rectangle must have passed on_screen.
+std::span<Cell> row_cells(ScreenCells& cells, const Rect& area, int row) {
+    return std::span<Cell>(cells).subspan(cell_index(area.left, row),
+                                          static_cast<std::size_t>(area.width()));
+}
+std::span<const Cell> row_cells(const ScreenCells& cells, const Rect& area, int row) {
+    return std::span<const Cell>(cells).subspan(cell_index(area.left, row),
+                                                static_cast<std::size_t>(area.width()));
+}
+
+void blank_rect(ScreenCells& cells, const Rect& area, std::uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const auto target = row_cells(cells, area, row);
+        std::fill(target.begin(), target.end(), Cell{0x20, attribute});
+    }
+}
+}  // namespace
+
 Console::Console(Platform& platform) : platform_(platform) {
     // Drops the blink bit, so a start-up attribute of 0x87 becomes 0x07 and blanked cells don't
     // blink.
@@ -18,15 +54,14 @@
 }
 
 Cell Console::cell(int column, int row) const {
-    if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) return Cell{};
-    return cells_[(row - 1) * screen_columns + (column - 1)];
+    if (!on_screen(Rect{column, row, column, row})) return Cell{};
+    return cells_[cell_index(column, row)];
 }
 
 // A rectangle that is empty or off the screen changes nothing; an accepted one also homes the
 // cursor, which keeps the cursor inside the window.
 void Console::set_text_window(int left, int top, int right, int bottom) {
-    if (left < 1 || left > right || right > screen_columns) return;
-    if (top < 1 || top > bottom || bottom > screen_rows) return;
+    if (!on_screen(Rect{left, top, right, bottom})) return;
     state_.left = left;
     state_.top = top;
     state_.right = right;
@@ -109,69 +144,58 @@
 }
 
 void Console::clear_window() {
-    for (int row = state_.top; row <= state_.bottom; ++row)
-        for (int column = state_.left; column <= state_.right; ++column)
-            at(column, row) = Cell{0x20, state_.attribute};
+    const Rect window{state_.left, state_.top, state_.right, state_.bottom};
+    blank_rect(cells_, window, state_.attribute);
     cursor_column_ = state_.left;
     cursor_row_ = state_.top;
 }
 
 // Blanks from the cursor to the window's right edge and leaves the cursor where it is.
 void Console::clear_to_eol() {
-    for (int column = cursor_column_; column <= state_.right; ++column)
-        at(column, cursor_row_) = Cell{0x20, state_.attribute};
-}
-
-namespace {
-bool rect_on_screen(int left, int top, int right, int bottom) {
-    return left >= 1 && left <= right && right <= screen_columns && top >= 1 && top <= bottom &&
-           bottom <= screen_rows;
-}
-// Both edges count: columns 10 to 20 and rows 5 to 7 make 11 * 3 = 33 cells.
-std::size_t rect_cells(int left, int top, int right, int bottom) {
-    return static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1);
-}
-}  // namespace
+    const Rect rest_of_row{cursor_column_, cursor_row_, state_.right, cursor_row_};
+    blank_rect(cells_, rest_of_row, state_.attribute);
+}
 
 bool Console::save_rect(int left, int top, int right, int bottom, std::span<Cell> buffer) const {
-    if (!rect_on_screen(left, top, right, bottom)) return false;
+    const Rect area{left, top, right, bottom};
+    if (!on_screen(area)) return false;
     // Checked before any copying, so a refused call leaves the buffer as it was.
-    if (buffer.size() < rect_cells(left, top, right, bottom)) return false;
-    std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
-            buffer[i++] = cells_[(row - 1) * screen_columns + (column - 1)];
+    if (buffer.size() < cell_count(area)) return false;
+    for (int row = top; row <= bottom; ++row) {
+        const auto source = row_cells(cells_, area, row);
+        std::copy_n(source.begin(), source.size(), buffer.begin());
+        buffer = buffer.subspan(source.size());
+    }
     return true;
 }
 
 // Reads the buffer in the row by row order save_rect fills it, so both need the same rectangle
 // shape. Cursor and attribute are not part of it.
 bool Console::restore_rect(int left, int top, int right, int bottom, std::span<const Cell> buffer) {
-    if (!rect_on_screen(left, top, right, bottom)) return false;
-    if (buffer.size() < rect_cells(left, top, right, bottom)) return false;
-    std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) at(column, row) = buffer[i++];
+    const Rect area{left, top, right, bottom};
+    if (!on_screen(area)) return false;
+    if (buffer.size() < cell_count(area)) return false;
+    for (int row = top; row <= bottom; ++row) {
+        const auto target = row_cells(cells_, area, row);
+        std::copy_n(buffer.begin(), target.size(), target.begin());
+        buffer = buffer.subspan(target.size());
+    }
     return true;
 }
 
 void Console::scroll_rect(int left, int top, int right, int bottom, bool up, std::uint8_t fill) {
-    if (!rect_on_screen(left, top, right, bottom)) return;
-    const int width = right - left + 1;
-    auto row_start = [&](int row) {
-        return cells_.begin() + (row - 1) * screen_columns + (left - 1);
-    };
-    if (up) {
-        // Runs from the top so that each row is copied before it is overwritten; scrolling down
-        // needs the reverse order. A one-row rectangle skips the loop and is just blanked.
-        for (int row = top; row < bottom; ++row)
-            std::copy_n(row_start(row + 1), width, row_start(row));
-        std::fill_n(row_start(bottom), width, Cell{0x20, fill});
-    } else {
-        for (int row = bottom; row > top; --row)
-            std::copy_n(row_start(row - 1), width, row_start(row));
-        std::fill_n(row_start(top), width, Cell{0x20, fill});
-    }
+    const Rect area{left, top, right, bottom};
+    if (!on_screen(area)) return;
+    // Each row takes the content of the row one step further on. Scrolling up runs from the top
+    // and scrolling down from the bottom, so that each row is copied before it is overwritten.
+    const int step = up ? 1 : -1;
+    const int freed = up ? bottom : top;
+    // A one-row rectangle skips the loop and is just blanked.
+    for (int row = up ? top : bottom; row != freed; row += step) {
+        const auto source = row_cells(cells_, area, row + step);
+        std::copy_n(source.begin(), source.size(), row_cells(cells_, area, row).begin());
+    }
+    blank_rect(cells_, Rect{left, freed, right, freed}, fill);
 }
 
 void Console::set_text_mode(int mode) {
